Building the network does more work than the grammar calls for when rules use other rules. The check for circular definitions goes over the remaining rule references again and again, so a long top-down chain of rules costs quadratic time. Inlining starts without knowing how large the start body becomes, so a grammar that cannot fit the node table is refused only after the table has been filled with copies. Make the check linear in rules and references, refuse oversized grammars before any rule body is copied, and make copying cheap. Networks, node numbers and error messages must stay the same.

Three steps of the builder deal with rules that use rules: build_references finds who uses whom, check_cycles rejects circles, and inline_start_rule replaces rule names by copies of rule bodies. Each step works the rule structure out for itself and passes little on to the next one. That is the common cause of the costs I want to remove, so I treat the three steps together.

check_cycles copies the references and goes over them in passes. A pass drops the records whose used rule has a zero in uses, and it lowers the count of the user. The records are ordered by user, so a grammar written top-down, where each rule uses the one after it, is the worst case. The rule that uses nothing stands last, and each pass frees only one more rule.

Take four rules in a chain, where rule 0 uses 1, 1 uses 2 and 2 uses 3. The records are (1,0), (2,1) and (3,2) as used and user, and uses starts as 1, 1, 1, 0. The first pass keeps two records and drops (3,2), the second drops (2,1), and the third drops (1,0). That is 3 + 2 + 1 = 6 record checks, and a chain of n records takes n(n+1)/2. Top-down is a natural way to write a grammar, so this is not an exotic input.

The replacement is a topological sort. I count the uses of each rule, thread the references of each used rule into a list, and start with the rules that use nothing. Whenever a rule is placed, the counts of its users go down, and a user that reaches zero is placed next. For the chain above the order is 3, 2, 1, 0 after three decrements. If some rule is never placed, the rules use each other in a circle, and that is exactly the case in which the present passes stop making progress. The message stays "Error: cyclic definition in the grammar", and a failed allocation of the tables still becomes "Memory fail".

The second cost is the late refusal. copy_body adds nodes one at a time, so the limit on the node table can only be met while the table fills up. Suppose the start rule names rule 1 twice, rule 1 names rule 2 twice, and so on down to rule 20, which holds two words. Each of these 21 bodies has two nodes, 42 in all, yet the copies need 2^22 - 4 more. max_grammar_nodes is 2^22, so the grammar cannot fit, but the present code makes about four million nodes before it finds out.

With the rule order at hand the size is easy to compute beforehand. The growth of a rule is the sum, over the nodes in its body that name a rule, of the size of that rule's body plus that rule's own growth. Going through rule_order_ guarantees that the growth of a used rule is known before any user needs it. For the doubling example the growth runs 0, 4, 12, 28 from the bottom up and reaches 4194300 for the start rule. Adding the 42 original nodes gives 4194342, which is above 4194304, so refuse_grammar_node raises "Memory Allocation Error" before a single copy exists. With one level fewer the total is 2097188, and the grammar is inlined as before.

The count has to be exact, because a merely cautious estimate would refuse grammars that work today. The inlining walk finishes every node once, and each node that names a rule receives one copy of the first rule of that name. The nodes of that copy are then walked in the same way. The growth formula counts precisely these copies, and it uses first_rule_named just as the walk does. References also cover later rules of the same name, so the order respects more dependencies than the sum needs, which does no harm.

The sum can grow exponentially with the number of levels, so it must not overflow. I cap it at max_grammar_nodes + 1 after each addition. Any capped value is still over the limit, and the terms stay far too small to wrap std::size_t.

Knowing the final size also simplifies the inlining walk. The node table and node_symbol_ can be reserved once, and result can have its final length from the start. The resize after each copy goes away, and so does the bounds test in settled, since every index the walk meets lies inside the table.

The third cost lies in copy_body. It builds a fresh std::unordered_map for each copy, with a hash look-up per node and two more per node to redirect alt and next. Then append_after_ends goes over the copied nodes once more. A vector of copies indexed by node would avoid the hashing, but it would still walk the graph for every copy. build_references already walks each body once, so I let it keep what it finds: the nodes in walk order, with alt and next stored as places within the body.

A copy is then one loop over that list. The links become the first new index plus the stored place, and a path end takes the position that follows the replaced node. The end of the first chain still receives the node's other alternatives, as it does today. Storing places instead of node indices has another benefit: the list does not depend on links that inlining changes later in the start body.

Node numbers need care, because the sentence nodes keep grammar positions as keys. Both the walk in build_references and the one in copy_body pop a node, skip it if it has been seen, and push next before alt. They therefore visit a body in the same order, and copying from the list gives every node the index it gets now. This relies on add_grammar_node_like appending exactly one node, which its declaration promises.

One odd case remains. For a rule whose body is -1, copies.at(source) raises std::out_of_range today. Probably the parser never produces such a rule that is also used, but with a plain list the first index would simply point past the table. I keep the same exception explicitly instead of letting that pass silently. The grammar parser calls build_network with the context's silence flag, and neither that call nor the signature changes.

Tests should pin down a top-down chain of some thousand rules that builds, a circle among rules that still gives the cyclic message, and a rule used twice whose node indices and arcs match today's. For the limit, the doubling grammar with 20 levels should raise "Memory Allocation Error" with grammar.nodes still holding its 42 parsed nodes. That last check is the one visible difference for a caller, since the table is left filled to its limit with copies today.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
         check_start_rule();
         intern_labels();
         build_references();
-        check_cycles();
+        order_rules();
         // A start rule that names no rule is all words already: the walk
         // would leave every node as it is.
         if (start_uses_rules()) inline_start_rule();
@@ -179,27 +180,68 @@
             require(g_.rules[i].name != g_.start_symbol, "Error: allow only one start rule");
     }
 
+    // A node of a rule's body as the rule's copies need it: the node whose
+    // label they take, and its links as places in the body's list (-1 for
+    // none), so that a copy is the list laid down at a new start.
+    struct body_node {
+        std::int32_t original;
+        std::int32_t alt;
+        std::int32_t next;
+    };
+
+    // The nodes of a rule's body, its first position first.
+    std::span<const body_node> body_of(std::int32_t rule) const {
+        const std::size_t first = body_first_[static_cast<std::size_t>(rule)];
+        const std::size_t end = body_first_[static_cast<std::size_t>(rule) + 1];
+        return std::span<const body_node>(body_nodes_).subspan(first, end - first);
+    }
+
+    // Lists the graph reachable from `body` as the next rule's body; a node
+    // reached on several ways is listed once. `place` is work space with an
+    // element per node.
+    void list_body(std::int32_t body, std::vector<std::int32_t>& place) {
+        const std::size_t first = body_nodes_.size();
+        g_.clear_marks();
+        std::vector<std::int32_t>& pending = pending_;
+        pending.assign(1, body);
+        while (!pending.empty()) {
+            const std::int32_t current = pending.back();
+            pending.pop_back();
+            if (current == -1 || g_.marked(current)) continue;
+            g_.mark(current);
+            place[static_cast<std::size_t>(current)] = static_cast<std::int32_t>(body_nodes_.size() - first);
+            body_nodes_.push_back(body_node{current, -1, -1});
+            pending.push_back(node(current).next);
+            pending.push_back(node(current).alt);
+        }
+        // Every node a link leads to has its place by now.
+        for (std::size_t k = first; k < body_nodes_.size(); ++k) {
+            body_node& listed = body_nodes_[k];
+            const grammar_node& original = node(listed.original);
+            if (original.alt != -1) listed.alt = place[static_cast<std::size_t>(original.alt)];
+            if (original.next != -1) listed.next = place[static_cast<std::size_t>(original.next)];
+        }
+        body_first_.push_back(body_nodes_.size());
+    }
+
     // One record (used, user) for every rule whose name occurs as a label in
-    // the user's body graph; ordered by user, then used rule.
+    // the user's body graph; ordered by user, then used rule. The bodies are
+    // listed on the way, for the copies made later.
     void build_references() {
         g_.references.clear();
         // No label names a rule (a grammar of one rule, or rules of words
         // only): no rule uses another, and no body needs walking.
         if (!labels_name_rules_) return;
+        body_nodes_.reserve(g_.nodes.size());
+        body_first_.reserve(g_.rules.size() + 1);
+        body_first_.push_back(0);
+        std::vector<std::int32_t> place(g_.nodes.size(), -1);
         std::vector<std::int32_t> used;
         for (std::size_t i = 0; i < g_.rules.size(); ++i) {
+            list_body(g_.rules[i].body, place);
             used.clear();
-            g_.clear_marks();
-            std::vector<std::int32_t> pending{g_.rules[i].body};
-            while (!pending.empty()) {
-                std::int32_t current = pending.back();
-                pending.pop_back();
-                if (current == -1 || g_.marked(current)) continue;
-                g_.mark(current);
-                for (std::int32_t j = first_rule_named(current); j != -1; j = next_rule(j)) used.push_back(j);
-                pending.push_back(node(current).next);
-                pending.push_back(node(current).alt);
-            }
+            for (const body_node& listed : body_of(static_cast<std::int32_t>(i)))
+                for (std::int32_t j = first_rule_named(listed.original); j != -1; j = next_rule(j)) used.push_back(j);
             std::sort(used.begin(), used.end());
             used.erase(std::unique(used.begin(), used.end()), used.end());
             for (std::int32_t j : used) {
@@ -209,38 +251,68 @@
         }
     }
 
-    // Passes over a copy of the reference list, each removing the records
-    // whose used rule uses nothing any more; a pass that removes nothing
-    // while records remain means the rules use each other in a circle.
-    void check_cycles() {
-        std::vector<rule_reference> remaining;
-        std::vector<std::int32_t> uses;   // remaining records per using rule
+    // Puts the rules into an order in which each comes after every rule it
+    // uses: first the rules that use nothing, then each rule as soon as the
+    // last rule it uses has its place. Every reference is taken once. Rules
+    // left without a place use each other in a circle (or use rules that do).
+    void order_rules() {
+        const std::size_t count = g_.rules.size();
+        std::vector<std::int32_t> uses;             // used rules without a place yet, per using rule
+        std::vector<std::int32_t> first_reference;  // a used rule's references: a list through next_reference
+        std::vector<std::int32_t> next_reference;
         try {
-            remaining = g_.references;
-            uses.assign(g_.rules.size(), 0);
+            uses.assign(count, 0);
+            first_reference.assign(count, -1);
+            next_reference.assign(g_.references.size(), -1);
+            rule_order_.reserve(count);
         } catch (const std::bad_alloc&) {
             throw text_exception{"Memory fail"};
         }
-        for (const rule_reference& reference : remaining) ++uses[static_cast<std::size_t>(reference.user)];
-        while (!remaining.empty()) {
-            std::size_t kept = 0;
-            for (std::size_t k = 0; k < remaining.size(); ++k) {
-                const rule_reference reference = remaining[k];
-                if (uses[static_cast<std::size_t>(reference.used)] == 0) {
-                    --uses[static_cast<std::size_t>(reference.user)];
-                } else {
-                    remaining[kept++] = reference;
-                }
-            }
-            require(kept < remaining.size(), "Error: cyclic definition in the grammar");
-            remaining.resize(kept);
-        }
+        for (std::size_t k = 0; k < g_.references.size(); ++k) {
+            const rule_reference& reference = g_.references[k];
+            ++uses[static_cast<std::size_t>(reference.user)];
+            std::int32_t& first = first_reference[static_cast<std::size_t>(reference.used)];
+            next_reference[k] = first;
+            first = static_cast<std::int32_t>(k);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            if (uses[i] == 0) rule_order_.push_back(static_cast<std::int32_t>(i));
+        // The order grows while it is read: by the users that became free.
+        for (std::size_t placed = 0; placed < rule_order_.size(); ++placed) {
+            std::int32_t k = first_reference[static_cast<std::size_t>(rule_order_[placed])];
+            for (; k != -1; k = next_reference[static_cast<std::size_t>(k)]) {
+                const std::int32_t user = g_.references[static_cast<std::size_t>(k)].user;
+                if (--uses[static_cast<std::size_t>(user)] == 0) rule_order_.push_back(user);
+            }
+        }
+        require(rule_order_.size() == count, "Error: cyclic definition in the grammar");
     }
 
     // --- inlining ---
 
     // The references are ordered by user: the start rule's come first.
     bool start_uses_rules() const { return !g_.references.empty() && g_.references.front().user == 0; }
+
+    // Nodes the table holds once the start body is inlined: exact up to the
+    // table's limit, some number above the limit when they do not fit. Every
+    // node that names a rule gets one copy of that rule's body, whose own
+    // nodes get theirs in turn; in rule_order_ the growth of a used rule is
+    // known before a user of it asks.
+    std::size_t inlined_size() const {
+        std::vector<std::size_t> growth(g_.rules.size(), 0);   // nodes of all copies made for one body
+        for (const std::int32_t rule : rule_order_) {
+            std::size_t& total = growth[static_cast<std::size_t>(rule)];
+            for (const body_node& listed : body_of(rule)) {
+                const std::int32_t used = first_rule_named(listed.original);
+                if (used == -1) continue;
+                // Held just above the limit: the true sum can double with
+                // every rule.
+                total = std::min(total + body_of(used).size() + growth[static_cast<std::size_t>(used)],
+                                 max_grammar_nodes + 1);
+            }
+        }
+        return g_.nodes.size() + growth[0];
+    }
 
     // Replaces, in the start body, every node labelled with a rule's name by
     // a copy of that rule's body (the first rule of the name), and the nodes
@@ -252,16 +324,21 @@
     // One post-order walk (a node's alt and next are done before the node):
     // every node is visited once, copies as they are made, so the work grows
     // with the inlined body. Rules do not use each other in a circle (checked
-    // before), so the copies end; the node table's limit stops bodies that
-    // grow too large.
+    // before), so the copies end; a body that would grow past the node
+    // table's limit is refused before the first copy.
     void inline_start_rule() {
         if (g_.rules.empty()) return;
         constexpr std::int32_t unprocessed = -2;
-        // What a node stands for once done: itself, or what replaced it.
-        std::vector<std::int32_t> result(g_.nodes.size(), unprocessed);
+        const std::size_t size = inlined_size();
+        if (size > max_grammar_nodes) refuse_grammar_node();
+        // Room for every copy at once: the tables do not move as copies come.
+        g_.nodes.reserve(size);
+        node_symbol_.reserve(size);
+        // What a node stands for once done: itself, or what replaced it. The
+        // nodes of copies still to be made have their elements already.
+        std::vector<std::int32_t> result(size, unprocessed);
         auto settled = [&](std::int32_t index) {
-            return index == -1 || (static_cast<std::size_t>(index) < result.size() &&
-                                   result[static_cast<std::size_t>(index)] != unprocessed);
+            return index == -1 || result[static_cast<std::size_t>(index)] != unprocessed;
         };
         auto value = [&](std::int32_t index) { return index == -1 ? -1 : result[static_cast<std::size_t>(index)]; };
 
@@ -294,12 +371,7 @@
             if (rule != -1) {
                 // The copy takes the node's place; its own nodes are walked
                 // next, and their result is the node's.
-                const std::int32_t copy = copy_body(g_.rules[static_cast<std::size_t>(rule)].body);
-                append_after_ends(done.next);
-                std::int32_t last = copy;
-                while (node(last).alt != -1) last = node(last).alt;
-                node(last).alt = done.alt;
-                result.resize(g_.nodes.size(), unprocessed);
+                const std::int32_t copy = copy_body(rule, done.next, done.alt);
                 result[static_cast<std::size_t>(done.index)] = copy;   // until the copy is done
                 const std::int32_t stands_for = done.stands_for != -1 ? done.stands_for : done.index;
                 stack.push_back(frame{copy, 0, -1, -1, stands_for});
@@ -315,39 +387,26 @@
         body = finished;
     }
 
-    // Copies the graph reachable from `source`; nodes shared in the original
-    // stay shared in the copy. Returns the copy of `source`.
-    std::int32_t copy_body(std::int32_t source) {
-        // A fresh map per copy: clearing one that once held a large body
-        // would cost its whole bucket array every time.
-        std::unordered_map<std::int32_t, std::int32_t> copies;
-        copied_.clear();
-        std::vector<std::int32_t> pending{source};
-        while (!pending.empty()) {
-            std::int32_t original = pending.back();
-            pending.pop_back();
-            if (original == -1 || copies.count(original) != 0) continue;
-            std::int32_t copy = add_grammar_node_like(g_, original);
-            node_symbol_.push_back(symbol(original));
-            copies.emplace(original, copy);
-            copied_.push_back(copy);
-            pending.push_back(node(original).next);
-            pending.push_back(node(original).alt);
-        }
-        for (const auto& [original, copy] : copies) {
-            std::int32_t alt = node(original).alt;
-            std::int32_t next = node(original).next;
-            node(copy).alt = alt == -1 ? -1 : copies.at(alt);
-            node(copy).next = next == -1 ? -1 : copies.at(next);
-        }
-        return copies.at(source);
-    }
-
-    // Every complete path of the copy just made goes on at `position`.
-    void append_after_ends(std::int32_t position) {
-        if (position == -1) return;
-        for (std::int32_t copy : copied_)
-            if (node(copy).next == -1) node(copy).next = position;
+    // Copies the body of `rule`; nodes shared in the original stay shared in
+    // the copy. Every complete path of the copy goes on at position `next`,
+    // and its first chain goes on with the alternatives from `alt`. Returns
+    // the copy of the body's first position.
+    std::int32_t copy_body(std::int32_t rule, std::int32_t next, std::int32_t alt) {
+        const std::span<const body_node> body = body_of(rule);
+        if (body.empty()) throw std::out_of_range("rule without a body");
+        // The copies follow each other in the table as the nodes do in the
+        // body's list: a place in the list is a distance from the first copy.
+        const auto first = static_cast<std::int32_t>(g_.nodes.size());
+        for (const body_node& listed : body) {
+            const std::int32_t copy = add_grammar_node_like(g_, listed.original);
+            node_symbol_.push_back(symbol(listed.original));
+            node(copy).alt = listed.alt == -1 ? -1 : first + listed.alt;
+            node(copy).next = listed.next == -1 ? next : first + listed.next;
+        }
+        std::int32_t last = first;
+        while (node(last).alt != -1) last = node(last).alt;
+        node(last).alt = alt;
+        return first;
     }
 
     // --- sentence nodes ---
@@ -525,8 +584,10 @@
     std::vector<std::int32_t> next_rule_;          // next rule of the same name; -1 = none
     std::vector<std::int32_t> node_symbol_;                     // label symbol per node
     std::vector<std::int32_t> word_of_symbol_;                  // word number per symbol; 0 = not a word
-    std::vector<std::int32_t> copied_;
-    std::vector<std::int32_t> pending_;      // walk_positions' chain continuations
+    std::vector<body_node> body_nodes_;      // the rules' bodies, one after the other
+    std::vector<std::size_t> body_first_;    // where each rule's body starts in body_nodes_, then the end
+    std::vector<std::int32_t> rule_order_;   // every rule after the rules it uses
+    std::vector<std::int32_t> pending_;      // positions still to walk (list_body, walk_positions)
     std::vector<std::int32_t> walk_order_;   // the body's nodes in the order of one walk
     bool labels_name_rules_ = false;         // some node's label is a rule's name
     std::vector<std::int32_t> number_of_;   // sentence node number per node index; 0 = not a key
